The randomised score layout test promises more than it checks. It says that bars stand between their measure and the next, but it compares them only with the system's width and by count, order and flags. It also accepts a break inside a measure whenever the previous system reaches the frame width, which any full system does. A layout with misplaced bars or needlessly split measures could therefore pass. The test should hold each bar to its own measure and accept a split only for a measure too wide for one system, and the fixed wide-measure and four-measure cases should pin the same rules.

The comment above the randomised test states the invariants: systems break at bar lines, and bars stand between their measure and the next. The checks underneath do not fully support either statement. I want the assertions to catch up with the comment, because a reader who trusts it believes the layout is protected where it is not.

The bars are the clearer gap. The loop over `s.bars` asserts only that `b.x` does not exceed the system's width, then copies the bar into a flat vector. Later, the closed measures are matched with that vector by index, and the `red` and `final` flags are compared. By that point the system that held the bar is forgotten, and its `x` is never compared with any entry.

Take a piece of two whole notes, and imagine a faulty layout that puts the heads at 20 and 30 but the bars at 8 and 9, on a system 35 wide. Both bars are within the width, there are two of them for two closed measures, and the flags can be right, so the present checks are satisfied. Under the new rule the first bar fails, because 8 is not greater than 20, and the second fails too, because 9 is not greater than 30.

The break check has a subtler fault. It accepts a system that starts inside a measure if the previous system's width equals `frame.systemWidth` to within 1e-9. That is true of the first part of a broken measure, but it is equally true of an ordinary full system, which is also stretched to the right margin. The condition therefore excuses nearly any split that follows a full line.

The fixed piece of thirteen notes shows this with numbers. Its measures start at positions 0, 4, 5, 7, 8 and 12. Suppose such a piece came through the randomised loop at width 150, and a faulty layout ended the first system after position 9 and began the second at position 10. Position 10 starts no measure, but the previous width is 150, so the present condition holds. Under the new rule the measure from 8 to 12 is found and laid out alone. Its four quarter notes fit on one system, so the split is reported.

To decide whether a measure is really too wide, I considered estimating its width in the test from note counts and `SystemHeaderWidth`. That would copy spacing rules that belong to the layout, and every adjustment of the spacing would then break the test. Asking `layOutScore` itself is better: I copy the measure's entries into a store of their own, lay them out in the same frame, and see whether they come back as one system. The header's contract says that a system holds whole measures unless one measure alone is wider than a line, and this check expresses that contract directly.

The isolated measure should behave as it does within the piece. It uses the same frame, so the width and the room for names are the same, and accidentals count afresh in each measure. It may gain a final bar that it lacks in the piece, which could only make it need more room, so a measure that was rightly split should still be split alone. The generated entries carry no ties, so nothing is lost by cutting the measure out.

I also considered requiring that the system before a split holds nothing but the broken measure. The header's wording hints at that, but whether the layout always begins a wide measure on a fresh line still has to be checked in its implementation. The test should not demand more than the contract clearly gives, so I leave that stricter rule out. The existing requirement that the previous system reaches the frame width stays, and so does the requirement that a previous system exists at all.

For the bars I need each one's system again when the measures are matched. A second vector of `const ScoreSystem*`, filled beside `bars`, is enough, and its pointers stay valid because `pages` is const and outlives them. The rule is then simple: the system must hold the entry at `measure.end - 1`, the bar must stand to the right of it, and if the entry at `measure.end` is on the same system, the bar must stand to the left of that one. When the next measure begins on another system, or the piece ends, there is no right-hand neighbour and only the first comparison applies. Looking the entries up by position also catches a bar drawn on the wrong line, which an `x` comparison alone would miss.

The fixed pieces should pin the same rules, because a failure there is easier to read than one in a random run. For the 64 identical entries, the second system must go on with the position right after the first system's last one, and the single bar must stand after the last entry. The piece is one measure that already breaks over two systems, so this case also shows that the fit check answers no when it should.

The thirteen-note piece gives the opposite answer. Four of its six measures share the first system and the other two take less than a third of the frame, so each of them fits on a line of its own. The second system must therefore begin with the fifth measure, at position 8, and each of the six bars must close its own measure. Together the two pieces exercise both answers of the fit check, so it cannot quietly become constant.

A missing system or entry must stop the comparison before anything is dereferenced, so those preconditions are `ASSERT` checks. In the function that compares a bar with its measure, such a failure leaves only that function, and the caller goes on to the next measure. The trace there names the measure's first position, which sits beside the run number in the randomised test and makes a failure quick to locate. The cost is one small extra layout for each system that starts inside a measure, which is modest for pieces of fewer than 300 entries.

@@ -21,6 +21,37 @@
 
 using testing::notesOf;
 using testing::storeOf;
+
+// The entry at `position` of the piece as the system places it, or null when the system does not
+// hold it.
+const PlacedEntry* entryOn(const ScoreSystem& system, int position)
+{
+    const auto it = std::find_if(system.entries.begin(), system.entries.end(),
+        [&](const PlacedEntry& e) { return e.position == position; });
+    return it == system.entries.end() ? nullptr : &*it;
+}
+
+// A bar stands on the system that holds its measure's last entry, right of that entry and left of
+// the next measure's first entry when the same system holds that one too.
+void expectBarEndsMeasure(const ScoreSystem& system, const PlacedBar& bar, const Measure& measure)
+{
+    SCOPED_TRACE(::testing::Message() << "bar of the measure from " << measure.first);
+    const PlacedEntry* last = entryOn(system, measure.end - 1);
+    ASSERT_NE(last, nullptr) << "the bar is not on the system that ends its measure";
+    EXPECT_GT(bar.x, last->x);
+    if (const PlacedEntry* next = entryOn(system, measure.end))
+        EXPECT_LT(bar.x, next->x);
+}
+
+// Whether a measure, laid out in the frame as a piece of its own, takes a single system.
+bool fitsOnOneSystem(const CompositionStore& store, const Measure& measure, const ScoreFrame& frame)
+{
+    std::vector<Entry> entries;
+    for (int i = measure.first; i < measure.end; ++i)
+        entries.push_back(store.at(i));
+    const auto pages = layOutScore(storeOf(entries), measure.end - measure.first, frame);
+    return pages.size() == 1 && pages[0].systems.size() == 1;
+}
 
 // Random pieces laid out on narrow and wide frames, with and without names:
 // every entry is placed once and in order, systems break at bar lines into
@@ -61,6 +92,8 @@
         ASSERT_FALSE(pages.empty());
         std::vector<int> placed;
         std::vector<PlacedBar> bars;
+        // The system each of the bars stands on, at the same index.
+        std::vector<const ScoreSystem*> barSystems;
         const ScoreSystem* previous = nullptr;
         for (size_t p = 0; p < pages.size(); ++p) {
             const auto& systems = pages[p].systems;
@@ -87,16 +120,25 @@
                     const int first = s.entries.front().position;
                     const bool startsMeasure = std::any_of(
                         measures.begin(), measures.end(), [&](const Measure& m) { return m.first == first; });
-                    // The exception is allowed only when the previous system ends exactly at the
-                    // frame width, which is how a broken measure's first part ends.
-                    EXPECT_TRUE(startsMeasure || (previous && std::abs(previous->width - frame.systemWidth) < 1e-9))
-                        << "system from " << first;
+                    // A broken measure's first part ends exactly at the frame width, but so does
+                    // any full system. The broken measure must therefore also be one that does not
+                    // fit on a system of its own.
+                    if (!startsMeasure) {
+                        ASSERT_NE(previous, nullptr) << "system from " << first;
+                        EXPECT_LT(std::abs(previous->width - frame.systemWidth), 1e-9) << "system from " << first;
+                        const auto broken = std::find_if(measures.begin(), measures.end(),
+                            [&](const Measure& m) { return m.first < first && first < m.end; });
+                        ASSERT_TRUE(broken != measures.end()) << "system from " << first;
+                        EXPECT_FALSE(fitsOnOneSystem(store, *broken, frame))
+                            << "the measure from " << broken->first << " is broken at " << first;
+                    }
                 }
-                // The pointer stays valid because pages is not changed while the loop reads it.
+                // The pointers stay valid because pages is not changed while the run reads it.
                 previous = &s;
                 for (const PlacedBar& b : s.bars) {
                     EXPECT_LE(b.x, s.width + 1e-9);
                     bars.push_back(b);
+                    barSystems.push_back(&s);
                 }
             }
         }
@@ -115,6 +157,7 @@
                 ASSERT_LT(closed, bars.size());
                 EXPECT_EQ(bars[closed].red, m.red);
                 EXPECT_EQ(bars[closed].final, m.end == count);
+                expectBarEndsMeasure(*barSystems[closed], bars[closed], m);
                 ++closed;
             }
         EXPECT_EQ(bars.size(), closed);
@@ -141,6 +184,15 @@
     EXPECT_TRUE(systems[1].bars[0].final);
     // The two parts together still hold all 64 entries.
     EXPECT_EQ(systems[0].entries.size() + systems[1].entries.size(), 64u);
+    // The second system goes on right where the first one stops, and the bar closes the measure
+    // after its last entry.
+    ASSERT_FALSE(systems[0].entries.empty());
+    ASSERT_FALSE(systems[1].entries.empty());
+    EXPECT_EQ(systems[1].entries.front().position, systems[0].entries.back().position + 1);
+    const auto measures = measuresOf(store, 64);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_FALSE(fitsOnOneSystem(store, measures[0], frame));
+    expectBarEndsMeasure(systems[1], systems[1].bars[0], measures[0]);
 }
 
 TEST(ScoreLayout, fourMeasuresFillASystemAndAShortLastSystemKeepsItsNaturalSpacing)
@@ -162,6 +214,20 @@
     EXPECT_LT(systems[1].width, frame.systemWidth / 3);
     EXPECT_FALSE(systems[1].bars[0].final);
     EXPECT_TRUE(systems[1].bars[1].final);
+    // Each measure fits on a system, so the break falls at the fourth bar line and every bar
+    // closes its own measure.
+    const auto measures = measuresOf(store, 13);
+    ASSERT_EQ(measures.size(), 6u);
+    ASSERT_FALSE(systems[1].entries.empty());
+    EXPECT_EQ(systems[1].entries.front().position, measures[4].first);
+    size_t ended = 0;
+    for (const ScoreSystem& s : systems)
+        for (const PlacedBar& b : s.bars) {
+            ASSERT_LT(ended, measures.size());
+            EXPECT_TRUE(fitsOnOneSystem(store, measures[ended], frame));
+            expectBarEndsMeasure(s, b, measures[ended]);
+            ++ended;
+        }
 }
 
 TEST(ScoreLayout, anEmptyPieceGivesOnePageWithAnEmptySystemAcrossIt)
